The placement test for tile kinds does three jobs in one body: it runs the case table, checks the tiles that cover several cells, and proves the table complete. If a pair leaves its second cell empty, the test crashes on a null tile, so the completeness check never runs. The horizontal pair's second cell is not checked, and the boss check compares pointers that would also match if all four cells were empty. Give each job its own test. A missing tile should be reported as an ordinary failure, and both pair directions should be covered.

The test EachKindPlacesItsTileAndCounts starts with a table of cases and a loop over it. For each row it zeroes the model's three counters, starts a board and reads the top-left cell. The same body then builds a board for "dv" and another for "gl" to look at the cells those tiles claim beyond their own. Finally it walks the tokens of Serializer::cellKinds() to see that each has a row. These are three separate questions, but they share one name and one fate.

The shared fate matters because the pair check is not guarded. It calls type() directly on board->itemAt(1, 0), and itemAt returns null for an empty cell. The case loop already knows this and maps a null tile to an empty string before comparing, but the later block does not. The protection exists for (0, 0) and is missing for the cells where a placement mistake in a tile covering several cells would show.

Suppose the fill stops claiming the second cell of "dv" and leaves (1, 0) empty. Under the present lines, itemAt(1, 0) is null, the type() call dereferences it, and the process most likely dies there. The boss check and the completeness walk then say nothing. With a guarded read, the same fault compares "" with Item::VERTICAL_DBL_LETTER_TYPE, which is "vDblLetter". The check fails with both values printed, and the run carries on.

Coverage of the pairs is also uneven. The block after the loop checks only the vertical pair, while the loop reads nothing but the top-left cell. A horizontal pair whose second half landed below instead of to the right would therefore pass. BoardRefill::pair is documented as putting the other half below or to the right, so both directions deserve the same check. For "dh n:E,n:E n:E" I expect the horizontal type at (0, 1) and a plain letter still at (1, 0), which mirrors what is already expected for "dv".

I also want to pin that the two halves are distinct tiles. BoardRefill::pair returns two tile pointers, whereas the boss puts one shared object in four cells. Comparing types cannot tell these arrangements apart, so each pair gets an inequality between its two cells' pointers. That makes the contrast with the boss explicit.

The boss loop has a smaller hole of its own. It compares the pointers at (0, 1), (1, 0) and (1, 1) with the one at (0, 0). If all four were null, all three comparisons would hold and that block would pass. The case table does have a "gl" row that checks the type at (0, 0), so the fault would not go unnoticed today. Once the boss has its own test, though, that test should not lean on another one, so it first checks that (0, 0) holds Item::BOSS_TYPE.

To split the body, two tests need the table: the one that runs the cases and the one that proves the table complete. I move it into a function, placedCases(), that returns a static vector. A namespace-scope array would work as well, but it would change the indentation of each row and bury the real change. With the function, the rows stay exactly as they are.

Starting a board needs the same steps in each test, so they go into the fixture class as fillFrom. It disposes the board before, if there is one, sets locks, bombs and bosses to 0 and starts the layout with bossHits 3 and vialMoves 4. Those are the parameters the case loop already passes for every token, so handing them to the pair boards as well brings no new situation. The counters are zeroed after the dispose, which is the order the loop follows now from one case to the next.

The loop currently also calls board.reset() after each dispose. I leave that out, because the existing block already goes from the "dv" board to the "gl" board with only a dispose between them, and start assigns the new board anyway. The last board of a test needs no explicit dispose, since the BoardFixture destructor disposes whatever board remains.

The guarded read becomes typeAt(row, column), next to fillFrom. It returns the tile's type, or an empty string for an empty cell, which is the convention the "fl" row relies on with its "" type. An ASSERT_NE before each read would also prevent the crash, but it would end the test at the first missing tile and add a line for every cell. The string form keeps the checks short and lets the remaining ones report.

The completeness walk keeps its loop and its exceptions for ">" and "n". It used to collect tokens as the cases ran, and now it fills the set from placedCases() itself, so it no longer depends on boards having been built. Since it is filling the set anyway, it also checks that each insert succeeds. Today a second "gl" row would be swallowed silently by the set. With the new check it is reported as "two placement cases for gl", which catches a row copied for a new kind whose token was not changed.

No expectation is lost in the split. The locks, bombs, bosses, web and vial checks stay in the loop, and the two vertical pair checks and the three boss comparisons keep their meaning. The opening comment describes the second test as also doing the token walk, so it has to be reworded. I include string_view and vector directly because the file uses both by name. Nothing outside the test is affected, and the new expectations describe placement as the board is documented to do it.

@@ -1,9 +1,9 @@
 /*
  * Checks that placement rows and the layout's cell kinds match one to one by code, and that a
  * board filled from each kind gets the right tile and level counts. The first test compares the
- * two tables without a board. The second builds a small board per case, reads its top-left cell
- * and the counters of the model all cases share, then walks the cell kinds' tokens to prove the
- * case table complete.
+ * two tables without a board. The second builds a small board per case and reads its top-left cell
+ * and the counters of the model all cases share. Then come the cells the pairs and the boss claim
+ * beyond their own, and a walk of the cell kinds' tokens to prove the case table complete.
  */
 #include "game/BoardFixture.h"
 #include "game/LevelRows.h"
@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using game::BoardTile;
 using game::Item;
@@ -22,7 +24,27 @@
 
 namespace {
 
-class TileKindsTest : public BoardFixture {};
+class TileKindsTest : public BoardFixture {
+protected:
+    // Builds the board of that layout in place of the one before. The counts are the level's: each
+    // board starts them from none.
+    void fillFrom(const std::string& layout)
+    {
+        if (board)
+            board->dispose();
+        model.setLocksLeft(0);
+        model.setBombsLeft(0);
+        model.setBossLeft(0);
+        start(layout, obj({{"bossHits", 3}, {"vialMoves", 4}}));
+    }
+
+    // The type of the tile in that cell; "" for an empty cell, whose item is null.
+    std::string typeAt(int row, int column) const
+    {
+        const BoardTile* tile = board->itemAt(row, column);
+        return tile ? tile->type() : std::string();
+    }
+};
 
 TEST_F(TileKindsTest, EveryCellKindOfTheLayoutsHasOnePlacementRow)
 {
@@ -52,11 +74,10 @@
     bool web, vial;
 };
 
-// Each kind in the top-left cell of a 2 x 2 layout of letters, placed as the level's fill does:
-// its tile and what it adds to the level's counts.
-TEST_F(TileKindsTest, EachKindPlacesItsTileAndCounts)
+// What each token a layout can write places in its cell; "n" and ">" have no case.
+const std::vector<Placed>& placedCases()
 {
-    const Placed cases[] = {
+    static const std::vector<Placed> cases = {
         {".", Item::NORMAL_TYPE, 0, 0, 0, false, false},
         {"e", "", 0, 0, 0, false, false},
         {"=", Item::ROW_BOMB_TYPE, 0, 1, 0, false, false},
@@ -80,40 +101,58 @@
         {"bb", Item::NORMAL_TYPE, 1, 0, 0, false, false},
         {"fl", "", 0, 0, 0, false, false},
     };
-    std::set<std::string_view> tested;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each kind in the top-left cell of a 2 x 2 layout of letters, placed as the level's fill does:
+// its tile and what it adds to the level's counts.
+TEST_F(TileKindsTest, EachKindPlacesItsTileAndCounts)
+{
+    for (const auto& c : placedCases()) {
         SCOPED_TRACE(c.token);
-        tested.insert(c.token);
-        // The counts are the level's: each case starts them from none.
-        model.setLocksLeft(0);
-        model.setBombsLeft(0);
-        model.setBossLeft(0);
-        start(std::string(c.token) + " n:E,n:E n:E", obj({{"bossHits", 3}, {"vialMoves", 4}}));
-        const BoardTile* placed = board->itemAt(0, 0);
-        // An empty cell has a null item, read here as "", which is what the "e" and "fl" cases
-        // expect.
-        EXPECT_EQ(placed ? placed->type() : std::string(), c.type);
+        fillFrom(std::string(c.token) + " n:E,n:E n:E");
+        EXPECT_EQ(typeAt(0, 0), c.type);
         EXPECT_EQ(model.locksLeft(), c.locks);
         EXPECT_EQ(model.bombsLeft(), c.bombs);
         EXPECT_EQ(model.bossLeft(), c.bosses);
         EXPECT_EQ(board->hasVirus(), c.web);
         EXPECT_EQ(board->hasMovesBombs(), c.vial);
-        board->dispose();
-        board.reset();
     }
-    // The multi-cell kinds claim their other cells.
-    start("dv n:E,n:E n:E");
+}
+
+// The multi-cell kinds claim their other cells. A pair's halves are two tiles of one type.
+TEST_F(TileKindsTest, PairsClaimTheCellBelowOrToTheRight)
+{
+    fillFrom("dv n:E,n:E n:E");
     // The vertical tile takes (0,0) and (1,0), replacing the letter the layout wrote below it; the
     // letter at (0,1) stays.
-    EXPECT_EQ(board->itemAt(1, 0)->type(), Item::VERTICAL_DBL_LETTER_TYPE);
-    EXPECT_EQ(board->itemAt(0, 1)->type(), Item::NORMAL_TYPE);
-    board->dispose();
-    start("gl n:E,n:E n:E", obj({{"bossHits", 3}}));
+    EXPECT_EQ(typeAt(1, 0), Item::VERTICAL_DBL_LETTER_TYPE);
+    EXPECT_EQ(typeAt(0, 1), Item::NORMAL_TYPE);
+    EXPECT_NE(board->itemAt(1, 0), board->itemAt(0, 0));
+    fillFrom("dh n:E,n:E n:E");
+    // The horizontal tile takes (0,0) and (0,1); the letter at (1,0) stays.
+    EXPECT_EQ(typeAt(0, 1), Item::HORIZONTAL_DBL_LETTER_TYPE);
+    EXPECT_EQ(typeAt(1, 0), Item::NORMAL_TYPE);
+    EXPECT_NE(board->itemAt(0, 1), board->itemAt(0, 0));
+}
+
+TEST_F(TileKindsTest, BossStandsInAllFourCells)
+{
+    fillFrom("gl n:E,n:E n:E");
+    // Checked first, because four empty cells would compare equal below.
+    EXPECT_EQ(typeAt(0, 0), Item::BOSS_TYPE);
     // The boss fills all four cells with one shared object, so the pointers are compared, not just
     // the types.
     for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}})
         EXPECT_EQ(board->itemAt(r, c), board->itemAt(0, 0));
-    // A new kind without its row here fails, so its placement is tested too.
+}
+
+// A new kind without its row in the case table fails, so its placement is tested too.
+TEST_F(TileKindsTest, EveryTokenOfTheLayoutsHasAPlacementCase)
+{
+    std::set<std::string_view> tested;
+    for (const auto& c : placedCases())
+        EXPECT_TRUE(tested.insert(c.token).second) << "two placement cases for " << c.token;
     for (const auto& kind : game::Serializer::cellKinds())
         for (auto token : kind.tokens)
             if (token != ">" && token != "n") {
